When a LineReader is destroyed while its reading thread waits for room in the full queue, the thread is left running on its own, although it is about to finish. It should be gone once the destructor returns, so that it does not run into the end of the process. A thread that may still be blocked reading input must not hold up the destructor.

The destructor sets gone, notifies taken, and then chooses between join and detach by looking at ended alone. That flag does not cover a thread that sits in taken.wait inside add because the queue is full. Such a thread wakes up, sees gone and returns false from add, so it is as good as finished, yet it is detached. It then still has to unwind and drop its share of State while the owner may already be ending the process. The comment above the join says that only a thread which still reads may go on for ever, and this one does not read.

I want State to record that the thread is in that wait. A flag named waiting, guarded by the same mutex, is set before taken.wait and cleared after the loop. The destructor can only see it as true while the thread has given the mutex up in the wait. Since gone is set under that same lock, the loop must end and add must return false. Joining always is no alternative, because a read of a terminal may never return. Working out from lines.size() and bytes whether the queue is full would not do either: a full queue does not prove that the thread is in add, as it may be blocked in a read after adding the line that filled the queue.

Take a queue with MAX_WAITING_LINES short lines and a thread that holds one more. At present ended is false, so tEnded is false and the thread is detached. With the flag, waiting is true, tLeaves is true and the thread is joined. If instead a few lines wait and the thread is blocked in a read, ended and waiting are both false, and the thread is detached as before. If next has just made room but the thread has not got the mutex back yet, waiting is still true. That is safe, because the thread checks gone before it adds anything.

The join relies on the reading loop returning without another read once add gives false. The comment on add suggests this, but it has to be checked, because otherwise the destructor could hang. The join must also stay outside the locked block, since the thread needs the mutex to leave its wait. A test can feed more lines than the queue takes, wait until the thread is held up, destroy the reader, and check through a weak pointer to something that pWake captures that State is gone. A second test should keep the input open and silent and check that the destructor still returns.

@@ -45,15 +45,19 @@
     bool ended K_GUARDED_BY(mutex) = false;
     bool failed K_GUARDED_BY(mutex) = false;
     bool gone K_GUARDED_BY(mutex) = false; ///< nobody takes lines any more
+    bool waiting K_GUARDED_BY(mutex) = false; ///< the thread waits in add for room
 
     /// False when nobody wants more lines.
     bool add(Line pLine)
     {
         kpr::Lock tLock(mutex);
         // The destructor sets gone and notifies, so a thread waiting here for room does not wait
-        // for ever.
-        while (!gone && (lines.size() >= MAX_WAITING_LINES || bytes >= MAX_WAITING_BYTES))
+        // for ever. It then leaves without another read, and waiting tells the destructor so.
+        while (!gone && (lines.size() >= MAX_WAITING_LINES || bytes >= MAX_WAITING_BYTES)) {
+            waiting = true;
             taken.wait(tLock);
+        }
+        waiting = false;
         if (gone) return false;
         bytes += pLine.text.size();
         lines.push_back(std::move(pLine));
@@ -106,17 +110,18 @@
 
 LineReader::~LineReader()
 {
-    bool tEnded = false;
+    bool tLeaves = false;
     {
         const kpr::Lock tLock(mState->mutex);
         mState->gone = true;
         mState->taken.notify_all();
-        // ended is read under the same lock that sets gone, so the thread cannot end unseen
-        // between the two.
-        tEnded = mState->ended;
+        // ended and waiting are read under the same lock that sets gone, so the thread can neither
+        // end nor go back to reading unseen between the two.
+        tLeaves = mState->ended || mState->waiting;
     }
-    // A thread that still reads may do so for ever; one that is done leaves before the process ends.
-    if (tEnded)
+    // A thread that still reads may do so for ever; one that is done, or that waited for room,
+    // leaves before the process ends.
+    if (tLeaves)
         mThread.join();
     else
         mThread.detach();
